The functions of the linked LISP test module can show their arguments and whether they were called directly or through the invoke message, but none of them reports the function code it was called with. A wrong code on the direct path would therefore go unseen in this module. Please let the module offer one handler under two LISP names, CODEA and CODEB, that returns its function code followed by its arguments. Check it through both dispatch paths, in nested calls, in a second drawing and through LispCall. The existing functions and their codes must stay as they are.

The linked module has five handlers: echo, types, result, fail and path. They are listed in kFunctions, and kNames holds their LISP names at the same indexes. Function code 100 + i belongs to index i, so the codes in use run from 100 to 104. According to the comment above the module, ECHO gives back its arguments, TYPES their types, RESULT a named result, FAIL an error, and PATH how it was reached. None of them tells which function code was current while it ran.

This matters because the two dispatch paths depend on the code in different ways. With the invoke message, entryPoint calls acedGetFunCode, subtracts 100 and picks the handler from the table, so a wrong code would run the wrong handler or none. When a handler bound with acedRegFunc is called directly, entryPoint is not involved, and the handler runs correctly even if acedGetFunCode returns something stale. A handler of this module would give no sign of that.

The most telling check is one handler registered under two codes. With a handler of its own for each name, the result would already identify the function, and the code would only confirm it. If CODEA and CODEB share funCode, the function code is the only thing that separates them. That is also why a function code is useful to a module in practice: one handler can serve several names and branch on acedGetFunCode.

I considered letting PATH return the code as well, but its result is the plain string "invoke" or "direct", and changing that would alter a check that already has a clear meaning. A new handler leaves the five existing results alone. I put the two new entries at the end of both arrays, so the codes 100 to 104 keep their names, CODEA gets 105 and CODEB gets 106.

The handler should return its arguments together with the code, because then a single result shows that both belong to the same call. It builds one RTSHORT node for the code, hooks the chain from acedGetArgs behind it and passes the whole chain to acedRetList. With no arguments, acedGetArgs gives a null chain and the result is a list holding just the code.

Ownership needs care here. The argument chain belongs to the call, so funCode must not release it. If the node were still linked to the arguments when acutRelRb runs, the release would probably take the arguments with it. I therefore set rbnext back to nullptr after acedRetList returns and release only the one node. This relies on acedRetList copying the chain. The handler keeps its status in a variable, so it can clean up first and still return RSERR on a refusal.

The tables are not the only thing that has to grow. The drawing-load loop stops at a literal 5, and the invoke branch accepts an index only while it is below 5. If just the arrays became longer, the new names would never be defined. If the loop were widened but the invoke check forgotten, the message for code 105 would be ignored and still answered with kRetOK, which is a quiet failure. Both places should take their limit from the size of kFunctions.

Working through code 105 makes this concrete. Under the present check, 105 - 100 gives 5, the condition code < 5 is false, and no handler runs. With seven entries in the table the limit becomes 7, index 5 is accepted and funCode runs. Code 106 gives index 6, which also reaches funCode. Code 107 gives index 7 and is still ignored, so the guard against unknown codes keeps its purpose, and its comment has to name 106 as the last valid code.

Since the arrays share their indexes, a missing name would make the loop read past the end of kNames once the limit comes from kFunctions. A static_assert that both arrays have the same size turns that mistake into a compile error. It costs one line and suits a table that is meant to be extended by hand. std::size works on both arrays, and the test needs no new header for it.

For the parameterised test, the simple inputs are (codea), which gives (105), and (codeb), which gives (106). The nested ones matter more. In (codea (codeb 1) 2) the inner call runs while the arguments of the outer one are evaluated, so the outer handler must see 105 again afterwards, and the result is (105 (106 1) 2). A code left over from the inner call would show up as 106 in the first position. A foreach case repeats the call within one evaluation, and a dotted pair checks that the arguments arrive unharmed.

Each case should also state how many handler calls it makes. Both counters are set to zero before the case, so g_iCalls must equal that number. On the invoke path g_iInvokes must equal it too, because each message increments the counter once and runs one handler, while on the direct path it must stay at zero. This is sharper than asking only whether any message arrived. The names are defined on each drawing load, so a new drawing should answer with the same two codes, and the test ends by checking that.

LispCall deserves a check as well, because it sets a function code without the interpreter. The existing call carries code 7 and the arguments 2, "x", nil, 70000 and (1 2), so running funCode on it must give (7 2 "x" nil 70000 (1 2)). Running echo straight afterwards must give the same list without the 7. That second run pins down the ownership point, since it would probably go wrong if funCode released the arguments or left them changed. The checks after it set or clear the result themselves, so they are not disturbed.

@@ -18,7 +18,9 @@
 
 // A module linked into the test: ECHO gives back its arguments as a list,
 // TYPES the type of each argument, RESULT the result its first argument
-// names, FAIL reports an error, PATH says how it was reached.
+// names, FAIL reports an error, PATH says how it was reached. CODEA and CODEB
+// are two names of one handler, which gives back the function code it was
+// called with, followed by its arguments.
 int g_iCalls = 0;
 // Counts the invoke messages that entryPoint received.
 int g_iInvokes = 0;
@@ -119,10 +121,25 @@
     return RSRSLT;
 }
 
+// Registered under two codes, so only acedGetFunCode tells which name was called.
+int funCode() {
+    ++g_iCalls;
+    resbuf* head = acutBuildList(RTSHORT, acedGetFunCode(), 0);
+    // The arguments belong to the call: they are hooked behind the code only while acedRetList
+    // copies the chain, so that acutRelRb releases the one node built here.
+    head->rbnext = acedGetArgs();
+    const int status = acedRetList(head);
+    head->rbnext = nullptr;
+    acutRelRb(head);
+    return status == RTNORM ? RSRSLT : RSERR;
+}
+
 // The two arrays share their indexes: function code 100 + i is defined under kNames[i] and calls
-// kFunctions[i].
-int (*const kFunctions[])() = {echo, types, result, fail, path};
-const char* const kNames[] = {"ECHO", "TYPES", "RESULT", "FAIL", "PATH"};
+// kFunctions[i]. funCode stands there twice, as 105 and as 106.
+int (*const kFunctions[])() = {echo, types, result, fail, path, funCode, funCode};
+const char* const kNames[] = {"ECHO", "TYPES", "RESULT", "FAIL", "PATH", "CODEA", "CODEB"};
+const int kFunctionCount = (int)std::size(kFunctions);
+static_assert(std::size(kNames) == std::size(kFunctions), "each function needs its name");
 
 AcRx::AppRetCode entryPoint(AcRx::AppMsgCode msg, void* pkt) {
     switch (msg) {
@@ -132,17 +149,17 @@
         case AcRx::kLoadDwgMsg:
             // Names are defined on each drawing load, which is why a second drawing also knows
             // ECHO.
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < kFunctionCount; ++i) {
                 acedDefun(kNames[i], (short)(i + 100));
                 acedRegFunc(kFunctions[i], i + 100);
             }
             break;
         case AcRx::kInvkSubrMsg: {
             ++g_iInvokes;
-            // The code is mapped back to an index, and codes outside 100 to 104 are ignored. The
+            // The code is mapped back to an index, and codes outside 100 to 106 are ignored. The
             // handler's own return value is dropped, and the answer is always kRetOK.
             const int code = acedGetFunCode() - 100;
-            if (code >= 0 && code < 5) {
+            if (code >= 0 && code < kFunctionCount) {
                 g_bInInvoke = true;
                 kFunctions[code]();
                 g_bInInvoke = false;
@@ -257,6 +274,43 @@
     EXPECT_EQ(printed(), byMessage ? "\"invoke\"\n" : "\"direct\"\n");
 }
 
+TEST_P(LispDispatch, OneHandlerUnderTwoNamesSeesTheCodeOfTheNameCalled) {
+    struct Case {
+        const char* input;
+        const char* output;
+        int calls;
+    };
+    // An inner call runs while the arguments of the outer one are evaluated, and the outer handler
+    // must see its own code all the same.
+    const Case cases[] = {
+        {"(codea)", "(105)\n", 1},
+        {"(codeb)", "(106)\n", 1},
+        {"(codea)(codeb)(codea)", "(105)\n(106)\n(105)\n", 3},
+        {"(codeb 1 \"x\" nil '(2 . 3))", "(106 1 \"x\" nil (2 . 3))\n", 1},
+        {"(codea (codeb 1) 2)", "(105 (106 1) 2)\n", 2},
+        {"(codeb (codea (codeb)))", "(106 (105 (106)))\n", 3},
+        {"(echo (codea) (codeb))", "((105) (106))\n", 3},
+        {"(foreach n '(1 2) (codeb n))", "(106 2)\n", 2},
+    };
+    const bool byMessage = std::string(GetParam()) == "invoke";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        g_iCalls = 0;
+        g_iInvokes = 0;
+        EXPECT_TRUE(evaluateLisp(c.input));
+        EXPECT_EQ(printed(), c.output);
+        // One message for each call on the invoke path, and none on the direct one.
+        EXPECT_EQ(g_iCalls, c.calls);
+        EXPECT_EQ(g_iInvokes, byMessage ? c.calls : 0);
+    }
+
+    // The module defines both names in a new drawing too, under the same codes.
+    ASSERT_NE(brevant::host::newDocument(), nullptr);
+    printed();
+    EXPECT_TRUE(evaluateLisp("(codea 1)(codeb 2)"));
+    EXPECT_EQ(printed(), "(105 1)\n(106 2)\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, LispDispatch, ::testing::Values("direct", "invoke"));
 
 TEST_F(Lisp, LongAndManyArgumentsAndDeepNesting) {
@@ -496,6 +550,11 @@
     EXPECT_EQ(call.result(),
               "(\"RTSHORT\" \"RTSTR\" \"RTNIL\" \"RTLONG\" \"RTLB\" \"RTSHORT\" \"RTSHORT\" "
               "\"RTLE\")");
+    // A handler sees the code given to the LispCall, and leaves the arguments whole for the next.
+    call.run(funCode);
+    EXPECT_EQ(call.result(), "(7 2 \"x\" nil 70000 (1 2))");
+    call.run(echo);
+    EXPECT_EQ(call.result(), "(2 \"x\" nil 70000 (1 2))");
     EXPECT_EQ(acedRetVoid(), RTNORM);
     EXPECT_EQ(call.result(), "");
 
